Sorting a text column compares the text character by character, so names that contain numbers come out in an awkward order: "C10500" sorts before "C9800". Users who scan such a column expect the smaller number first.

Let a model opt in to number-aware sorting of its text columns by setting the dynamic property "naturalTextSort" to true. Runs of the digits 0 to 9 should then compare by numeric value, in both sort directions, from the next sort on. Models that do not set the property must keep today's order, and cells that are empty or "-" must still sort last.

The need comes from the way text keys are compared. orderKeys runs std::stable_sort with a.value < b.value, or with the arguments swapped for descending. For a VT_STRING column the value is a QString, so operator< compares UTF-16 code units from the left. That is fine for plain words, but it ignores the size of any number inside the text. The base columnValueType gives VT_STRING for columns 0 to 2, so this comparison is the default for the first columns of a table.

Take two rows whose text is "C9800" and "C10500". Under the present lines an ascending sort finds equal 'C' characters and then compares '9' with '1'. Because '1' is smaller, "C10500" comes first. With number-aware comparison, the digit runs "9800" and "10500" have four and five significant digits, so "C9800" comes first. A descending sort reverses the two.

I do not want to change the order for every table. The header describes sortRows as a stable sort comparing by columnValueType, and some callers may rely on the plain text order, for instance for codes of fixed width. The new comparison therefore has to be opt-in, and a model that does nothing must get exactly the operator< comparison it gets now.

The class already has one sort option, setSortByPin with its m_bSortByPin member, and a second setter beside it would be the obvious form. That would change the class declaration, which many files include, for a single flag that is read once per sort. The model is a QObject, so a dynamic property carries the flag without touching the declaration. A caller writes setProperty("naturalTextSort", true), and sortRows reads it with property(...).toBool(). If nobody has set the property, the QVariant is invalid and toBool gives false, which is the default I need.

The cost of a dynamic property is that the compiler does not check a misspelt name. I accept that, but the name must then be easy to find. I keep it in one constant, kNaturalTextSort, and describe it in the comment at the top of the file as well. Setting the property does not sort by itself; the new order appears at the next sortRows. BaseHighPerformanceTable calls sortRows with its current column and order, so a model configured before that call gets the right order at once.

Another route would be a separate value type code for natural text. The existing codes are QVariant type ids, however, and every unknown code falls into the default branch and compares as a double. A new code would need its own declaration and would mix the type of a value with the way it is ordered. Padding the numbers with zeros in getString would also work without any change here, but getString is the filter value too, so filters would then match against padded text.

For the comparison itself I considered QCollator with numeric mode. It would bring in locale rules, so even texts without digits could change their relative order, and its numeric mode depends on the collation backend. I prefer a small function that differs from operator< only where both texts have a digit at the compared position. Texts without digits then sort the same with the option on or off.

naturalLess walks both strings together. When both positions hold a digit, it compares the two whole runs. Otherwise it compares the two characters as code units, as operator< does. Runs are compared without conversion to an integer: leading zeros are skipped, the run with more remaining digits is larger, and runs of equal length are decided by their first different digit. A run of thirty digits therefore cannot overflow, and no temporary string is allocated during the sort.

std::stable_sort needs a strict weak ordering, so I check that the mixed comparison is consistent. If everything before the current position is equal, both strings start their digit runs at the same step, so each text behaves like a sequence of numbers and single characters. A number against another character is decided by its first digit. Since '0' to '9' are contiguous code units, any other character is below all of them or above all of them, and the result does not depend on which digit comes first. If one text ends while the other continues, the shorter one is less.

Leading zeros need a decision. "A01" and "A1" have the same numeric value, and if they counted as equal, their order would depend on where the rows stood before the sort. I fall back to a < b when the walk finds no difference, which puts "A01" before "A1" in an ascending sort. Only identical texts are then equivalent, and for these the stable sort keeps the current row order. As a second example, "A02" and "A1" sort as "A02", "A1" today because '0' is below '1', while the natural order is "A1", "A02" because 1 is below 2.

Only plain digit runs count as numbers. A decimal point or a minus sign is an ordinary character, so "1.5" sorts before "1.25" because 5 is less than 25. That is the usual behaviour of natural ordering and suits names and codes. Columns with real quantities should use VT_LONGLONG or VT_DOUBLE, which compare values directly. I also restrict the check to ASCII digits instead of QChar::isDigit, because the consistency argument above needs the digits to be one contiguous range.

To carry the choice through, orderKeys and collectOrder take the comparison as a parameter. The descending branch still swaps the arguments instead of negating the result, so equal values keep their relative order in both directions. The qint64 and double branches pass std::less, which is the same < they use now. The text branch passes a TextLess object that holds the flag, so the property is read once per sort and not once per comparison.

The handling of missing values stays in front of all this. The isValid lambda for text still rejects an empty string and "-", so such rows never reach the comparison and are appended after the sorted ones in both directions. The members passed to collectOrder are also the same as before, so pinned rows are probably unaffected, since sortRows puts them into newOrder before the switch.

A test should pin down the default first: without the property, "C9800" and "C10500" sort ascending as "C10500", "C9800". With the property set to true, the order becomes "C9800", "C10500", and descending reverses it. Further cases should cover "A02" against "A1", the tie between "A01" and "A1" from both starting orders, a digit run too long for qint64, and a "-" cell that stays last in both directions. Setting the property back to false and sorting again should restore the plain order.

@@ -5,14 +5,19 @@
  * and sorting rewrite the index from the first moved row through rebuildIndex. Sorting builds a
  * permutation: pinned rows first, then rows with a value stably sorted, then rows without a value.
  * It reports the permutation as oldToNew so persistent indexes can be remapped.
+ * Text columns compare by code unit. A model whose dynamic property "naturalTextSort" is true
+ * compares the digit runs inside the text by numeric value instead, from the next sortRows on.
  */
 #include "host/toolkit/HpfTableModel.h"
 
 #include "host/toolkit/NumberFormat.h"
+
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace XP {
 
@@ -196,6 +201,90 @@
 
 namespace {
 
+// Dynamic property that turns on number-aware sorting of text columns. For example,
+// model->setProperty("naturalTextSort", true). Unset counts as false.
+const char kNaturalTextSort[] = "naturalTextSort";
+
+// ASCII digits only: they are contiguous code units, which naturalLess relies on for a consistent
+// order between digits and other characters.
+bool isDigitChar(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just past the digit run that contains pos.
+int digitRunEnd(const QString& text, int pos) {
+    while (pos < text.size() && isDigitChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Index of the first digit other than 0 in the run, or end when the run holds only zeros.
+int skipZeros(const QString& text, int pos, int end) {
+    while (pos < end && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Compares two digit runs by numeric value: negative, 0 or positive. The digits are never converted
+// to an integer, so a run of any length is safe.
+int compareDigitRuns(const QString& a, int aPos, int aEnd, const QString& b, int bPos, int bEnd) {
+    aPos = skipZeros(a, aPos, aEnd);
+    bPos = skipZeros(b, bPos, bEnd);
+    const int aLength = aEnd - aPos;
+    const int bLength = bEnd - bPos;
+    // Without leading zeros, the longer run is the larger number.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar ca = a.at(aPos + i);
+        const QChar cb = b.at(bPos + i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Like operator<, except that digit runs at the same place compare by numeric value. For example,
+// "C9800" is less than "C10500". A sign or a decimal point is an ordinary character.
+bool naturalLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isDigitChar(ca) && isDigitChar(cb)) {
+            const int iEnd = digitRunEnd(a, i);
+            const int jEnd = digitRunEnd(b, j);
+            const int result = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (result != 0)
+                return result < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    // At least one text has ended; a text that ends first is less.
+    const bool aHasMore = i < a.size();
+    const bool bHasMore = j < b.size();
+    if (aHasMore != bHasMore)
+        return bHasMore;
+    // Only leading zeros can still differ. The plain order decides, so "A01" and "A1" do not depend
+    // on their previous rows.
+    return a < b;
+}
+
+// Comparison of a text column; the flag is read once per sort.
+struct TextLess {
+    bool natural;
+    bool operator()(const QString& a, const QString& b) const {
+        return natural ? naturalLess(a, b) : a < b;
+    }
+};
+
 // Pairs a row's sort value with its current index, so the sorted keys give the permutation
 // directly.
 template <class T>
@@ -204,27 +293,29 @@
     int index;
 };
 
-// Stable ordering of the valid keys; the invalid ones keep their order after them.
-template <class T>
-void orderKeys(std::vector<SortKey<T>>& valid, bool descending) {
+// Stable ordering of the valid keys by less; the invalid ones keep their order after them.
+template <class T, class Less>
+void orderKeys(std::vector<SortKey<T>>& valid, bool descending, Less less) {
     // Descending swaps the comparison arguments rather than reversing the result, so equal values
     // keep their relative order in both directions.
     if (descending)
-        std::stable_sort(valid.begin(), valid.end(), [](const SortKey<T>& a, const SortKey<T>& b) {
-            return b.value < a.value;
-        });
+        std::stable_sort(valid.begin(), valid.end(),
+                         [&less](const SortKey<T>& a, const SortKey<T>& b) {
+                             return less(b.value, a.value);
+                         });
     else
-        std::stable_sort(valid.begin(), valid.end(), [](const SortKey<T>& a, const SortKey<T>& b) {
-            return a.value < b.value;
-        });
+        std::stable_sort(valid.begin(), valid.end(),
+                         [&less](const SortKey<T>& a, const SortKey<T>& b) {
+                             return less(a.value, b.value);
+                         });
 }
 
 // Rows whose value passes isValid are appended in sorted order, then the rest in their current
 // order, so rows without a value end last in both directions. For example, ascending doubles 3,
 // invalid, 1 at rows 0, 1, 2 give 2, 0, 1.
-template <class T, class Get, class Valid>
+template <class T, class Get, class Valid, class Less>
 void collectOrder(const std::vector<IBaseHpfTableDataPtr>& rows, const std::vector<int>& members,
-                  bool descending, Get get, Valid isValid, std::vector<int>& out) {
+                  bool descending, Get get, Valid isValid, Less less, std::vector<int>& out) {
     std::vector<SortKey<T>> valid;
     std::vector<int> invalid;
     valid.reserve(members.size());
@@ -236,7 +327,7 @@
         else
             invalid.push_back(i);
     }
-    orderKeys(valid, descending);
+    orderKeys(valid, descending, less);
     for (const SortKey<T>& k : valid)
         out.push_back(k.index);
     out.insert(out.end(), invalid.begin(), invalid.end());
@@ -277,19 +368,21 @@
         collectOrder<qint64>(
             m_rows, members, descending,
             [column](IBaseHpfTableData* r) { return r->getLonglong(column); },
-            [](qint64 v) { return v != LLONG_MAX && v != LLONG_MIN; }, newOrder);
+            [](qint64 v) { return v != LLONG_MAX && v != LLONG_MIN; }, std::less<qint64>(),
+            newOrder);
         break;
     case VT_STRING:
         collectOrder<QString>(
             m_rows, members, descending,
             [column](IBaseHpfTableData* r) { return r->getString(column); },
-            [](const QString& v) { return !v.isEmpty() && v != QLatin1String("-"); }, newOrder);
+            [](const QString& v) { return !v.isEmpty() && v != QLatin1String("-"); },
+            TextLess{property(kNaturalTextSort).toBool()}, newOrder);
         break;
     default:
         collectOrder<double>(
             m_rows, members, descending,
             [column](IBaseHpfTableData* r) { return r->getDouble(column); },
-            [](double v) { return isValidNumber(v); }, newOrder);
+            [](double v) { return isValidNumber(v); }, std::less<double>(), newOrder);
         break;
     }
 
